When a design is written through a view, FILE_SCHEMA lists the view's schema names, but an extended DATA section still names the schema stored on the section. A converted file can therefore declare one schema in its header and place its data under another that the header never lists, or under an empty name.

Through a view that lists schemas, an extended DATA section should name one of them: its own schema if the view lists it, in any letter case, otherwise the view's first. Writing without a view must give the same output as today.

The schema names in an exchange file appear in two places, and at present they come from two unrelated sources. `fileSchema()` asks `view_->fileSchemas()` when a view is set and walks `design_->schemas()` when it is not. The extended DATA header always writes `s->schemaName()`, whether or not a view is present. Nothing connects the two, so they can disagree as soon as a view renames the schema.

Take a section named `walls` whose stored schema name is `IFC4`, written through a view whose `fileSchemas()` returns only `IFC2X3`. Today the header says `FILE_SCHEMA (('IFC2X3'));` and the section says `DATA('walls',('IFC4'));`. The instances are written for the view's schema, but the section claims to be governed by a schema that the header does not declare. A reader that looks up the section's schema in the header list will probably reject the file or interpret the instances against the wrong dictionary. With the new lines the section is written as `DATA('walls',('IFC2X3'));`.

This combination is reachable in practice. The command-line writer passes a view to `Part21Writer::Write` when it has one, and a `TarnSection` keeps its own schema name independently of any view. A design that already carries named sections with schema names can therefore be converted through that call and end up with the mismatch. The plain `DATA` form carries no schema name, so it has nothing to disagree about and needs no treatment.

The rule I want is small. Through a view, the section's own name is kept if the view lists it, because the section then already points at the right schema. If the view does not list it, the first name the view gives is used. With a single-schema view that is the only possible answer. With several names it is a fixed choice rather than a deduced one, since `fileSchemas()` returns bare names and says nothing about which section belongs to which. The first entry at least guarantees that the file agrees with its own header.

I considered rewriting the stored name with `setSchemaName` before output, but writing a file should not alter the design's schema assignment. A later write without the view would then name the wrong schema. Another possibility is to call `view_->fileSchemas()` again for every section. That method is virtual and returns a fresh vector by value, so the agreement would depend on every implementation giving the same answer each time. Keeping the exact list that went into FILE_SCHEMA removes that dependency.

For that reason `fileSchema()` first fills a `fileSchemas_` member and then writes from it. Once the names are held in one list, the two branches that each print quotes, identifier and separator have no reason to stay apart, so one loop prints the names from either source. The walk over the design's schemas moves into `designSchemas()` with the same exclusions: null entries, the system design, unnamed schemas, the meta extensions and the header schema. Each name still goes through `writeIdentifier`, and the separator still precedes every name but the first, so FILE_SCHEMA keeps its text in both cases.

The comparison in `governingSchema()` has to ignore case, because `writeIdentifier` upper-cases ASCII letters in both places. A section stored as `ifc2x3` and a view listing `IFC2X3` produce the same text, so they must count as a match. With a view listing `IFC4` and then `IFC2X3`, such a section keeps its own name and is written as `IFC2X3`. An exact comparison would miss it and move the section to `IFC4`, which would be a regression for a file that is consistent today.

Two cases leave the section's name as it stands. Without a view, `governingSchema()` returns the stored name even when it is empty, because existing files and tests may rely on that text and this need concerns conversion only. If a view returns an empty list, there is no name to choose, and calling `front()` on an empty vector would be undefined behaviour, so that case also returns the stored name. An empty stored name under a view that does list schemas is simply not found and becomes the first listed name.

The order of work matters, because the list has to be filled before the first DATA header is written. The file format puts HEADER before DATA, and the writer follows that order, so the member is ready in time. `fileSchemas_` is assigned rather than appended to, so it always holds the names of the latest FILE_SCHEMA. `governingSchema()` returns a reference either to the section's string or to an element of that member, and both outlive the `writeIdentifier` call.

Tests should write a design with a named section through a small `Part21View` and check the DATA line against FILE_SCHEMA. The useful cases are a stored name the view does not list, an empty stored name, and a name listed second in different letter case, which must not fall back to the first. One more test should write the same design without a view and check that the stored name still appears. Together these pin the rule down and protect the output that must not move.

@@ -5,7 +5,8 @@
  * through the general attribute walk. Values are dispatched on their type node through slotValue,
  * objectValue, select and aggregate. The conformance class and spec version are module-wide
  * settings; the version is copied into each Writer and may be raised to 3, and an optional
- * Part21View supplies schema names and attribute layouts.
+ * Part21View supplies attribute layouts and the schema names, which FILE_SCHEMA lists and extended
+ * data sections refer to.
  */
 #include "exchange/part21_writer.h"
 
@@ -63,8 +64,8 @@
 
 class Writer {
  public:
-  // view may be null; then schema names come from the design and plans come from each domain's own
-  // attributes.
+  // view may be null; then schema names come from the design and its sections, and plans come from
+  // each domain's own attributes.
   Writer(TarnDesign* design, std::FILE* file, const Part21View* view = nullptr)
       : design_(design), out_(file), version_(g_specVersion), view_(view) {}
 
@@ -173,35 +174,35 @@
     return found;
   }
 
-  // With a view, its schema names are written as given. Otherwise every schema of the design is
-  // written, except the system design, unnamed ones, the meta extensions and the header schema.
+  // With a view, its schema names are written as given, otherwise those of the design. The list is
+  // kept, so that the data sections can name a schema that is really in it.
   void fileSchema() {
+    fileSchemas_ = view_ != nullptr ? view_->fileSchemas() : designSchemas();
     out_.writeKeyword("FILE_SCHEMA ((");
     Part21Separator next;
-    if (view_ != nullptr) {
-      for (const std::string& name : view_->fileSchemas()) {
-        next(out_);
-        out_.writeChar('\'');
-        out_.writeIdentifier(name.c_str());
-        out_.writeChar('\'');
-      }
-      out_.writeKeyword("))");
-      out_.writeEndRecord();
-      return;
-    }
+    for (const std::string& name : fileSchemas_) {
+      next(out_);
+      out_.writeChar('\'');
+      out_.writeIdentifier(name.c_str());
+      out_.writeChar('\'');
+    }
+    out_.writeKeyword("))");
+    out_.writeEndRecord();
+  }
+
+  // Every schema of the design, except the system design, unnamed ones, the meta extensions and
+  // the header schema.
+  std::vector<std::string> designSchemas() {
+    std::vector<std::string> names;
     ListOfTarnDesign* schemas = design_->schemas();
     for (uint32_t i = 0; i < schemas->count(); ++i) {
       TarnDesign* s = schemas->get(i);
       if (s == nullptr || s == TARN().systemDesign() || s->name() == nullptr) continue;
       if (EqualNoCase(s->name(), kMetaExtensionsName) || EqualNoCase(s->name(), "header_section_schema"))
         continue;
-      next(out_);
-      out_.writeChar('\'');
-      out_.writeIdentifier(s->name());
-      out_.writeChar('\'');
-    }
-    out_.writeKeyword("))");
-    out_.writeEndRecord();
+      names.push_back(s->name());
+    }
+    return names;
   }
 
   // --- data ----------------------------------------------------------------
@@ -243,7 +244,7 @@
           out_.writeKeyword("',");
         }
         out_.writeKeyword("('");
-        out_.writeIdentifier(s->schemaName());
+        out_.writeIdentifier(governingSchema(s));
         out_.writeKeyword("'))");
       } else {
         out_.writeKeyword("DATA");
@@ -271,6 +272,17 @@
       out_.writeKeyword("ENDSEC");
       out_.writeEndRecord();
     }
+  }
+
+  // The schema an extended data section names. Through a view it is one that FILE_SCHEMA lists:
+  // the section's own when the view lists it, else the view's first. Without a view, or when the
+  // view lists none, it is the section's own name as it stands, even an empty one.
+  const std::string& governingSchema(const TarnSection* s) const {
+    const std::string& own = s->schemaName();
+    if (view_ == nullptr || fileSchemas_.empty()) return own;
+    for (const std::string& name : fileSchemas_)
+      if (EqualNoCase(name.c_str(), own.c_str())) return own;
+    return fileSchemas_.front();
   }
 
   // Only structure-typed instances are entities: they alone get numbers and records of their own.
@@ -596,6 +608,8 @@
   TarnDowncast<TarnUnion> asUnion_;
   TarnDowncast<TarnAggregate> asAggregate_;
   const Part21View* view_;
+  // The names written in FILE_SCHEMA; filled by fileSchema(), before any data section is written.
+  std::vector<std::string> fileSchemas_;
 };
 
 }  // namespace
